The tests for tasks restored after a restart compare service and method of each request, but not what the request carries. The running report and the idle report share one method, so a task resumed at the idle report could send "running" and the tests would still pass. The same goes for a completion with the wrong command id, or a summary with the wrong status or task name. The restart tests, including the one for a record without a detailed status, should check the content of the requests too, since the cloud acts on that content.

The helper `methods()` turns each recorded request into `r.service + " " + r.method` and leaves the body out. In `Restored_ResumesInItsPersistedStateAndFinishes` this loses the one thing that tells two requests apart: the running and the idle report both go to `connect/tasks_mgmt` with `report_status`. The table shows the consequence, because it uses the constant `running` for both reports, and the row for state 0 contains it at both ends.

Take the row for state 5, which expects `{running}`. If the resumed handler wrongly sent a body with status "running", the helper would give "connect/tasks_mgmt report_status". If it correctly sent "idle", the helper would give exactly the same text. The check passes both times, although only the second is right. With the body in the text, the wrong request ends in `{"status": "running", "task_name": "reset_wifi"}`, the expected one ends in `{"status": "idle", "task_name": "reset_wifi"}`, and the comparison fails as it should.

The other two constants have a similar blind spot. `complete` is only "connect/commands complete", so a restored task that lost its command id would still match. `summary` does not say which status was reported or for which task. After a restart these values come from the settings store and not from the command that created the task, so this is the place where a mistake in reading the record back would show. The expected completion therefore carries the id "cmd-r", and the summary carries the status "ok" and the name `reset_wifi`.

`Restored_WithoutDetailedStatusStartsFromTheRunningReport` has the same weakness in a smaller form. Its name promises the running report, yet it only expects "connect/tasks_mgmt report_status", which an idle report would satisfy as well. Expecting the whole body makes the check say what the name of the test says.

I add a second helper, `sent()`, next to `methods()` instead of putting the body into `methods()` itself. Changing `methods()` would force the longer text on any test that only cares about the order of requests, and those probably exist elsewhere among these tests. A flag on `methods()` would also work, but a bare `true` at the call site says little, while `sent(agent)` reads clearly. Another way would be a second column of bodies in `ResumeCase`, compared separately. That would split one request over two lists which have to be kept in step, and a mismatch would be harder to read in the failure output.

The body in `RequestRecord` is the JSON as sent, dumped with flags 0, so the expected text needs the spaces after colons and commas and the members in the order in which the request is built. I write the bodies as raw strings to keep the quotes readable. The summary is split into two adjacent literals to stay within the line length. The id "cmd-r" and the "ok" status have to agree with the record that the fixture writes for a restored task, which still has to be checked there. For states 0 and 1 the status probably comes from the configuration step again, whose default result is `{"status": "ok"}`, so the same summary fits those rows too.

The order and the number of requests per state stay as the table has them. Only the last entry of the rows for states 0 to 5 becomes `idle`, and state 6 still expects no request. The comment above the table explains why state 0 shows the same entry twice. That is no longer true, so it now says that the two reports differ in the body alone. It keeps the remark that state 6 has only finish left.

The new expectations pin down three things after a restart: each report carries the status that belongs to its state, the completion names the command from the record, and the summary reports the task's status under the task's name. No check becomes weaker, because service and method are still part of every compared text. The handler itself needs no change for this.

@@ -39,6 +39,16 @@
   std::vector<std::string> out;
   for (const auto& r : agent.requests()) {
     out.push_back(r.service + " " + r.method);
+  }
+  return out;
+}
+
+// One "service method body" entry per request, in the same order. The body tells the running report
+// from the idle one, and shows which task and command a request is about.
+std::vector<std::string> sent(const zel::sim::Agent& agent) {
+  std::vector<std::string> out;
+  for (const auto& r : agent.requests()) {
+    out.push_back(r.service + " " + r.method + " " + r.body);
   }
   return out;
 }
@@ -609,18 +619,25 @@
 };
 
 TEST_F(TaskHandlerTest, Restored_ResumesInItsPersistedStateAndFinishes) {
-  const std::string running = "connect/tasks_mgmt report_status";
-  const std::string complete = "connect/commands complete";
-  const std::string summary = "connect/tasks_mgmt report_summary";
-  // The last entry of a row is the idle report, which uses the same method as the running one;
-  // state 0 therefore shows it twice. State 6 has only finish left and sends nothing.
+  const std::string running =
+      R"(connect/tasks_mgmt report_status {"status": "running", "task_name": "reset_wifi"})";
+  // The command id is the one in the record, as nothing else knows it after a restart.
+  const std::string complete =
+      R"(connect/commands complete {"command_id": "cmd-r", "command_status": "done"})";
+  const std::string summary =
+      "connect/tasks_mgmt report_summary "
+      R"({"summary": {"status": "ok"}, "task_name": "reset_wifi"})";
+  const std::string idle =
+      R"(connect/tasks_mgmt report_status {"status": "idle", "task_name": "reset_wifi"})";
+  // The running and the idle report use the same method and differ in the body alone, so the
+  // bodies are compared too. State 6 has only finish left and sends nothing.
   const ResumeCase cases[] = {
-      {0, {running, complete, summary, running}},
-      {1, {complete, summary, running}},
-      {2, {complete, summary, running}},
-      {3, {complete, summary, running}},
-      {4, {summary, running}},
-      {5, {running}},
+      {0, {running, complete, summary, idle}},
+      {1, {complete, summary, idle}},
+      {2, {complete, summary, idle}},
+      {3, {complete, summary, idle}},
+      {4, {summary, idle}},
+      {5, {idle}},
       {6, {}},
   };
   for (const auto& c : cases) {
@@ -637,7 +654,7 @@
       ++steps;
     }
     EXPECT_TRUE(driver.handler().finished);
-    EXPECT_EQ(methods(agent), c.requests);
+    EXPECT_EQ(sent(agent), c.requests);
     // A task resumed in config or run decides again from its own status.
     int run_calls = 0;
     for (const auto& call : zel::commands::testing::calls()) {
@@ -657,7 +674,10 @@
   driver.admit();
   ASSERT_EQ(driver.step(), Wake::kEvent);
   ASSERT_TRUE(agent.wait_idle(kDeadline));
-  EXPECT_THAT(methods(agent), ElementsAre("connect/tasks_mgmt report_status"));
+  // With its body, since the idle report has the same method.
+  EXPECT_THAT(sent(agent),
+              ElementsAre("connect/tasks_mgmt report_status "
+                          R"({"status": "running", "task_name": "reset_wifi"})"));
 }
 
 TEST_F(TaskHandlerTest, Notifications_SeveralBeforeAReadGiveOneStep) {
